The damaged-file test for the word shaper has a "malformed content" case that does not hold what it spells out: its bytes stop at the first zero, so the garbage after the chain count never reaches the shaper. Make that case real. Also cover correctly framed content that ends too early or counts a chain it lacks, and check that neither kept face survives a discarded file.

The "malformed content" entry builds its content with QByteArray("\x01\x00\x00\x00garbage"). The constructor taking a const char* without a length stops at the first zero byte. The literal spells eleven bytes, a little-endian chain count of 1 followed by seven letters, but the resulting array holds only the byte 0x01. The shaper therefore meets content that ends inside the four-byte count, and the garbage is never read. The case still passes, because such content is also malformed, so nothing reveals that it tests something other than what it says.

With an explicit length, all eleven bytes get through. The count then reads as 1, and the next four bytes, "garb", stand where the key's size belongs. In little-endian order they give 0x62726167, which is odd, and QDataStream rejects an odd byte size for a QString. I take the length from sizeof less the terminating zero rather than writing 11, so it follows the literal if someone changes it. The one-byte content is a legitimate damage of its own, so I keep it under a name that describes it.

The same table has no case where the frame is right and most of the good file's content is readable. "cut short" removes seven bytes from the file itself, which the size check in the header should catch before the content is looked at. I expand the good payload, which starts after the 52 header bytes, and frame two variants again: one without its last seven bytes, and one whose first count byte is raised by one. In the second variant every chain that the good file kept is intact, and only the additional one is absent. A reader that kept whatever it had parsed before running out of data would go wrong exactly there. WordShaper promises that malformed content is discarded whole, so both must end as discarded. I expect the reader to check the stream status after parsing; that is still to be confirmed by running the test.

Discarded whole also needs a sharper check in the loop. At present the loop shapes words_ only for the Cairo chain, so a leftover chain of the other face would go unnoticed. Shaping the same words for me_quran afterwards must bring shapedWordCount() to twice words_.size(). With 300 words that is 600, whereas a surviving me_quran chain would leave it at 300. This also holds for the entry with a foreign face, since its content has only a Cairo chain. I place the check after the existing count, so that expectation keeps its meaning, and the later save and reload for Cairo work as before.

I considered building the garbage with QDataStream as the foreign face content is, but a stream writes well-formed strings, and raw bytes show the fault more directly. I also leave out content with surplus bytes at its end, because I do not know whether the reader treats that as malformed.

@@ -196,6 +196,17 @@
         << quint32(1) << quint32(5) << 0.0f << 0.0f << quint16(0xFFFF) << quint8(9);
     return framed(data);
   }();
+  // One chain counted, and no string where its key should be (its size would
+  // be odd). Made with its length: the content has zeros in it.
+  static constexpr char kGarbageKey[] = "\x01\x00\x00\x00garbage";
+  const QByteArray garbageKey(kGarbageKey, sizeof(kGarbageKey) - 1);
+  // The good content, in a right frame again, but with its end missing, or
+  // whole and counting one chain more than it holds.
+  const QByteArray content = qUncompress(good.mid(52));
+  ASSERT_GT(content.size(), 100);
+  const QByteArray contentCut = content.left(content.size() - 7);
+  QByteArray chainMissing = content;
+  chainMissing[0] = static_cast<char>(chainMissing[0] + 1);
   QByteArray flipped = good;
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x20);
   QByteArray otherVersion = good;
@@ -208,7 +219,10 @@
       {"another version", otherVersion},
       {"empty", QByteArray()},
       {"header only", good.left(52)},
-      {"malformed content", framed(QByteArray("\x01\x00\x00\x00garbage"))},
+      {"content ending in the chain count", framed(QByteArray("\x01"))},
+      {"malformed content", framed(garbageKey)},
+      {"content cut short", framed(contentCut)},
+      {"a chain counted but missing", framed(chainMissing)},
       {"a face the chain lacks", foreignFace},
   };
   for (const auto& [name, bytes] : damages) {
@@ -223,6 +237,9 @@
       EXPECT_EQ(shaper.fileState(), WordShaper::FileState::discarded) << name;
     }
     EXPECT_EQ(shaper.shapedWordCount(), words_.size()) << name;
+    // Nor is the good file's other chain used: its words are shaped again too.
+    shaper.shape(*chainOf(shaper, QStringLiteral("me_quran")), words_);
+    EXPECT_EQ(shaper.shapedWordCount(), 2 * words_.size()) << name;
     EXPECT_TRUE(shaper.hasUnsavedShapes()) << name;
     ASSERT_TRUE(shaper.save()) << name;
     WordShaper after(file);
